The Stretcher voice tests collect both output channels, but the pitch, formant, onset, level, filter, bad-period and release checks read only the left one. A right channel that clicks, drifts in level or stays silent passes them unnoticed. The same checks, with the same limits, should hold on either side, and a failure should say which side broke. The voice also needs coverage with stereo files in all five modes: a tone on one side must stay on that side, and a level difference between the two sides must survive playback.

The rig behind these tests appends every rendered frame to two vectors, `left` and `right`. The checks in the places I am changing then read `r.left` alone: the median pitch, the strongest harmonic, the onsets, the level and largest step, the filter's bound, the bad-period case and the releases. The right channel is rendered each time and then ignored.

That matters because the voice mixes into two separate outputs. Its `render` takes `left` and `right` and a block buffer for each, so a fault can sit on one side only: a filter state that is not carried over, a gain ramp applied to one buffer, or an envelope that ends early on the right. None of these would change a single number the present lines compare.

The level test gives a concrete example. Suppose the right output is silent while the left is correct. The present lines compute the RMS of `r.left`, find about -12 dB against the file's 0.5 amplitude, and pass. With the same check on the right, the RMS is 0, `toDb` answers its floor of -300 dB, and the comparison with -12 within 1 dB fails under the trace name "right".

The simplest idea is to repeat each assertion with `r.right`. I reject it because the formant block alone has a peak, a harmonic remainder, a line lambda and two loops, and two copies of that would soon differ. Asserting once that the two vectors are equal is also tempting for mono files, but it ties the tests to bit-identical channels, and a failure would say nothing about which property broke. I prefer a loop over the two channels around the existing assertions, with the limits left exactly as they are.

For that I want a small `Channel` struct holding a name and a reference to the samples, and a `channelsOf` function that answers both for a rig. The name goes into `SCOPED_TRACE`, or into the message in the filter test, so a failure identifies its side. The struct holds a reference, so no audio is copied, and the rig outlives each loop that uses it.

There is one trap in the present setup. Several tests render 10 ms before the note and then call `r.left.clear()`, leaving `r.right` uncleared. At 48000 Hz that lead-in is 480 frames, so the right vector would run 480 frames behind the left in any comparison by index. In the release test `off` is taken from `r.left.size()`, which is 38400 after 0.8 s at 48000 Hz, while the note-off in an uncleared right vector would lie at 38880. The part of the signal judged as "after the release" would then begin with held tone.

I therefore put the lead-in and the clearing of both vectors into one function, `settle`, and use it wherever a test drops the lead-in. Both vectors then start with the note and have the same length, so one `off` is right for both. The bad-period test and the filter test do not clear anything today, so their channels are already aligned and need only the extra check.

Two tests also record a property per case, `worstOnsetMs` and `levelDb` with a suffix. I keep those keys, since a report may be compared over time, and record one value for both sides: the larger onset error, and the level that lies furthest from the expected one. For a mono file whose channels agree, that is the same number as before. The rendered drum loop is written once per channel under its own name, so the two analyses do not share a file.

Reading the right output of a mono file still leaves a gap, because both sides then carry the same material. A reader that took channel 0 twice, or swapped the channels, would satisfy every one of those checks. The rig's `TestFile` already has a channel count and interleaved frames, so a stereo file needs only a helper that interleaves two mono ones.

The first stereo case puts a 240 Hz tone on one side and zeros on the other, then swaps them, in each of the five modes. The sounding side must peak above 0.01 and the silent side must stay below 1e-4. Those are the thresholds these tests already use for "sounds" and "released". A swapped pair fails both expectations, and a reader that duplicates channel 0 fails whichever side the tone is on.

The second stereo case checks the balance. The left tone has amplitude 0.5 and the right 0.125, a ratio of 4, which is 12.04 dB. Both sides should go through the same grains, envelopes and gains, so the ratio should survive even in the modes whose absolute level I do not want to state. I measure RMS over 38400 frames from frame 4800 and allow 0.5 dB. If the two sides were averaged together, the difference would be 0 dB and the case would fail.

I play the balance case at key 60 and at key 67, so the grain modes also have to transpose. At key 67 the pitch ratio is about 1.5, and Varispeed runs through the file at that speed. A 1.5 s file would be used up after about 1.0 s, which is just the length I render, so I make the file 2 s long. It then lasts about 1.33 s and the measured window stays inside the sounding part.

I leave the absolute level out of the stereo cases on purpose. The level test states -12 dB for Polyphonic, Cyclic and Varispeed only, and a sine cut into single periods and repeated at another rate in the Monophonic or Vocoder mode need not keep its level. A relative measure says what stereo playback owes the user without inventing a figure for those two modes. I also keep both sides at the same frequency and phase, because the pitch analysis probably works on the sum of the channels, and opposite phases would weaken or cancel what it sees.

What these tests should pin down afterwards is that each existing property holds on the left and on the right with the limits it has today, and that stereo material is neither swapped, mixed nor rebalanced. No player code has to change for this. I infer from the checks that already pass on the left, together with a mono source and what are probably centred pan defaults, that the right side meets the same limits; running the suite still has to confirm it.

@@ -1,8 +1,10 @@
 // The Stretcher's voice on generated voices and drum loops: Monophonic follows the pitch ratio
 // and moves the formants apart from the pitch, Polyphonic keeps the transients of a stretched
 // loop, and the voice's level, loop and release stay free of clicks; the filter stays bounded.
+// Each test listens to both output channels, and a stereo file keeps its two sides apart.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -17,6 +19,25 @@
 
 using namespace stretchertest;
 using lumora::test::isClean;
+
+// One output channel of a rig and the name a failure shows it under.
+struct Channel {
+    const char* name;
+    const std::vector<float>& x;
+};
+
+// Both output channels of a rig, for the checks that hold on either side.
+std::array<Channel, 2> channelsOf(const StretcherRig& r) {
+    return {{{"left", r.left}, {"right", r.right}}};
+}
+
+// Renders 10 ms ahead of the note and drops them from both channels, so that the two stay
+// aligned and start with the note.
+void settle(StretcherRig& r) {
+    r.render(0.01);
+    r.left.clear();
+    r.right.clear();
+}
 
 // A voice-like pulse train: harmonics of f0 under a resonance at formantHz, with an optional
 // vibrato (depth as a ratio, 5 Hz).
@@ -69,13 +90,16 @@
             r.set(Stretcher::kMode, 0.25f);
             r.set(Stretcher::kTempoSync, 0.0f);
             ASSERT_TRUE(r.load(path));
-            r.render(0.01);
-            r.left.clear();
+            settle(r);
             r.noteOn(60 + semitones);
             r.render(1.8);
-            ASSERT_TRUE(isClean(r.left));
-            const double out = medianHz(r.left, size_t(0.1 * hostRate), size_t(1.5 * hostRate), hostRate);
-            EXPECT_NEAR(cents(out, input * std::pow(2.0, semitones / 12.0)), 0.0, 5.0) << out << " from " << input;
+            for (const Channel& ch : channelsOf(r)) {
+                SCOPED_TRACE(ch.name);
+                ASSERT_TRUE(isClean(ch.x));
+                const double out = medianHz(ch.x, size_t(0.1 * hostRate), size_t(1.5 * hostRate), hostRate);
+                EXPECT_NEAR(cents(out, input * std::pow(2.0, semitones / 12.0)), 0.0, 5.0)
+                    << out << " from " << input;
+            }
         }
     }
     // "Formant" +7 moves the spectral peak up a fifth and leaves the pitch alone: the harmonics
@@ -89,24 +113,26 @@
         r.set(Stretcher::kTempoSync, 0.0f);
         r.set(Stretcher::kFormant, formant);
         ASSERT_TRUE(r.load(path));
-        r.render(0.01);
-        r.left.clear();
+        settle(r);
         r.noteOn(60);
         r.render(1.2);
-        const double peakHz = strongestHz(r.left, size_t(0.2 * 48000), 48000.0);
-        if (formant == 0.5f)
-            EXPECT_NEAR(peakHz, 750.0, 40.0);
-        else
-            EXPECT_GT(peakHz, 1.15 * 750.0); // the envelope's peak moved up
-        EXPECT_NEAR(std::remainder(peakHz, 150.0), 0.0, 5.0); // on a harmonic of the unmoved pitch
-        const auto line = [&](double hz) {
-            return lumora::test::toneMagnitude(r.left.data() + 9600, 32768, hz, 48000.0);
-        };
-        const double top = line(peakHz);
-        for (double hz : {peakHz - 150.0, peakHz + 150.0})
-            EXPECT_GT(line(hz), 0.2 * top) << hz;
-        for (double hz : {peakHz - 75.0, peakHz + 75.0}) // between the harmonics
-            EXPECT_LT(line(hz), 0.05 * top) << hz;
+        for (const Channel& ch : channelsOf(r)) {
+            SCOPED_TRACE(ch.name);
+            const double peakHz = strongestHz(ch.x, size_t(0.2 * 48000), 48000.0);
+            if (formant == 0.5f)
+                EXPECT_NEAR(peakHz, 750.0, 40.0);
+            else
+                EXPECT_GT(peakHz, 1.15 * 750.0); // the envelope's peak moved up
+            EXPECT_NEAR(std::remainder(peakHz, 150.0), 0.0, 5.0); // on a harmonic of the unmoved pitch
+            const auto line = [&](double hz) {
+                return lumora::test::toneMagnitude(ch.x.data() + 9600, 32768, hz, 48000.0);
+            };
+            const double top = line(peakHz);
+            for (double hz : {peakHz - 150.0, peakHz + 150.0})
+                EXPECT_GT(line(hz), 0.2 * top) << hz;
+            for (double hz : {peakHz - 75.0, peakHz + 75.0}) // between the harmonics
+                EXPECT_LT(line(hz), 0.05 * top) << hz;
+        }
     }
 }
 
@@ -147,14 +173,19 @@
         r.set(Stretcher::kTransients, 0.75f);
         ASSERT_TRUE(r.load(path));
         r.idle();
-        r.render(0.01);
-        r.left.clear();
+        settle(r);
         r.noteOn(60);
         r.render(4.0 * stretch + 0.3);
-        ASSERT_TRUE(isClean(r.left));
-        const std::vector<double> stretched = aubioOnsets(writeRendered(r.left, 44100.0f, "drums_stretched"));
-        const double worst = worstOnsetError(original, stretched, stretch);
-        EXPECT_LT(worst, 0.010) << "onsets " << original.size() << " / " << stretched.size();
+        double worst = 0.0; // of both channels
+        for (const Channel& ch : channelsOf(r)) {
+            SCOPED_TRACE(ch.name);
+            ASSERT_TRUE(isClean(ch.x));
+            const std::vector<double> stretched =
+                aubioOnsets(writeRendered(ch.x, 44100.0f, std::string("drums_stretched_") + ch.name));
+            const double error = worstOnsetError(original, stretched, stretch);
+            EXPECT_LT(error, 0.010) << "onsets " << original.size() << " / " << stretched.size();
+            worst = std::max(worst, error);
+        }
         RecordProperty("worstOnsetMs" + std::to_string(int(stretch * 100)), std::to_string(worst * 1000.0));
     }
 }
@@ -186,18 +217,83 @@
         f.loopEnd = 43000; // 191 periods
         ASSERT_TRUE(r.load(writeFile(f, "levels")));
         r.idle();
-        r.render(0.01);
-        r.left.clear();
+        settle(r);
         r.noteOn(60);
         r.render(3.0);
         r.noteOff(60);
         r.render(0.2);
-        ASSERT_TRUE(isClean(r.left));
-        const double level = lumora::test::rms(r.left.data() + 4800, 96000) * std::sqrt(2.0);
-        EXPECT_NEAR(lumora::test::toDb(level / 0.5), c.levelDb, 1.0);
-        EXPECT_LT(largestStep(r.left, 0, r.left.size()), 1.5 * toneStep * level);
-        EXPECT_LT(lumora::test::peak(r.left.data() + r.left.size() - 4800, 4800), 1e-4); // released
-        RecordProperty("levelDb" + std::to_string(int(c.mode * 4)), std::to_string(lumora::test::toDb(level / 0.5)));
+        double furthestDb = c.levelDb; // the channel level furthest from the expected one
+        for (const Channel& ch : channelsOf(r)) {
+            SCOPED_TRACE(ch.name);
+            ASSERT_TRUE(isClean(ch.x));
+            const double level = lumora::test::rms(ch.x.data() + 4800, 96000) * std::sqrt(2.0);
+            const double levelDb = lumora::test::toDb(level / 0.5);
+            EXPECT_NEAR(levelDb, c.levelDb, 1.0);
+            EXPECT_LT(largestStep(ch.x, 0, ch.x.size()), 1.5 * toneStep * level);
+            EXPECT_LT(lumora::test::peak(ch.x.data() + ch.x.size() - 4800, 4800), 1e-4); // released
+            if (std::fabs(levelDb - c.levelDb) > std::fabs(furthestDb - c.levelDb))
+                furthestDb = levelDb;
+        }
+        RecordProperty("levelDb" + std::to_string(int(c.mode * 4)), std::to_string(furthestDb));
+    }
+}
+
+// A stereo file of two mono files of the same rate and length.
+TestFile stereoFile(const TestFile& left, const TestFile& right) {
+    TestFile f;
+    f.channels = 2;
+    f.rate = left.rate;
+    for (size_t i = 0; i < left.frames.size(); ++i) {
+        f.frames.push_back(left.frames[i]);
+        f.frames.push_back(right.frames[i]);
+    }
+    return f;
+}
+
+// A tone on one side of a stereo file comes out on that side alone.
+TEST(StretcherVoice, EveryModeKeepsAOneSidedToneOnItsSide) {
+    const TestFile tone = sineFile(240.0, 1.5, 48000.0f), silence = sineFile(240.0, 1.5, 48000.0f, 0.0f);
+    const std::string paths[] = {writeFile(stereoFile(tone, silence), "tone_left"),
+                                 writeFile(stereoFile(silence, tone), "tone_right")};
+    for (size_t side : {0, 1}) {
+        for (float mode : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << "tone on side " << side << ", mode " << mode);
+            StretcherRig r(48000.0f);
+            r.set(Stretcher::kMode, mode);
+            r.set(Stretcher::kTempoSync, 0.0f);
+            ASSERT_TRUE(r.load(paths[side]));
+            r.idle();
+            settle(r);
+            r.noteOn(60);
+            r.render(1.0);
+            const std::array<Channel, 2> channels = channelsOf(r);
+            ASSERT_TRUE(isClean(r.left) && isClean(r.right));
+            EXPECT_GT(lumora::test::peak(channels[side].x), 0.01);
+            EXPECT_LT(lumora::test::peak(channels[1 - side].x), 1e-4);
+        }
+    }
+}
+
+// The level difference between the sides of a stereo file survives, at the root key and above it.
+TEST(StretcherVoice, EveryModeKeepsTheBalanceOfAStereoFile) {
+    const std::string path = writeFile(
+        stereoFile(sineFile(240.0, 2.0, 48000.0f, 0.5f), sineFile(240.0, 2.0, 48000.0f, 0.125f)), "balance");
+    for (float mode : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        for (int note : {60, 67}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", note " << note);
+            StretcherRig r(48000.0f);
+            r.set(Stretcher::kMode, mode);
+            r.set(Stretcher::kTempoSync, 0.0f);
+            ASSERT_TRUE(r.load(path));
+            r.idle();
+            settle(r);
+            r.noteOn(note);
+            r.render(1.0);
+            ASSERT_TRUE(isClean(r.left) && isClean(r.right));
+            const double left = lumora::test::rms(r.left.data() + 4800, 38400);
+            const double right = lumora::test::rms(r.right.data() + 4800, 38400);
+            EXPECT_NEAR(lumora::test::toDb(left / right), 12.04, 0.5); // 0.5 over 0.125
+        }
     }
 }
 
@@ -223,7 +319,9 @@
                 r.noteOn(36 + 4 * k);
                 r.render(0.02);
             }
-            EXPECT_TRUE(isClean(r.left, 8.0f)) << mode << " " << reso << " peak " << lumora::test::peak(r.left);
+            for (const Channel& ch : channelsOf(r))
+                EXPECT_TRUE(isClean(ch.x, 8.0f))
+                    << mode << " " << reso << " " << ch.name << " peak " << lumora::test::peak(ch.x);
         }
     }
 }
@@ -270,14 +368,17 @@
     r.render(0.01);
     r.noteOn(60);
     r.render(0.7);
-    ASSERT_TRUE(isClean(r.left));
-    EXPECT_GT(lumora::test::peak(r.left), 0.01);
+    for (const Channel& ch : channelsOf(r)) {
+        ASSERT_TRUE(isClean(ch.x)) << ch.name;
+        EXPECT_GT(lumora::test::peak(ch.x), 0.01) << ch.name;
+    }
     // The loop shrinks to nothing: switched off, the voice plays to the end of the range.
     double block[5] = {1.0, 0.0, 0.0005, 0.0, 0.0005};
     ASSERT_TRUE(r.player->setData(Stretcher::kViewData, block, 104));
     r.render(1.0);
     EXPECT_EQ(r.player->ownVoices(), nullptr);
-    ASSERT_TRUE(isClean(r.left));
+    for (const Channel& ch : channelsOf(r))
+        ASSERT_TRUE(isClean(ch.x)) << ch.name;
 }
 
 // Every mode releases through its amplitude envelope, whichever way the note ends (a note-off, a
@@ -294,17 +395,19 @@
                 r.set(Stretcher::kMode, mode);
                 ASSERT_TRUE(r.load(writeFile(sineFile(240.0, 2.0, rate), "release")));
                 r.idle();
-                r.render(0.01);
-                r.left.clear();
+                settle(r);
                 r.midi(0x90, 64, 100);
                 r.render(0.8);
-                const size_t off = r.left.size();
+                const size_t off = r.left.size(); // the right channel's too
                 r.midi(end[0], end[1], end[2]);
                 r.render(1.0);
-                ASSERT_TRUE(isClean(r.left));
-                const double held = largestStep(r.left, size_t(0.2 * rate), off);
-                EXPECT_LT(largestStep(r.left, off, r.left.size()), 1.2 * held);
-                EXPECT_LT(lumora::test::peak(r.left.data() + r.left.size() - 4800, 4800), 1e-4);
+                for (const Channel& ch : channelsOf(r)) {
+                    SCOPED_TRACE(ch.name);
+                    ASSERT_TRUE(isClean(ch.x));
+                    const double held = largestStep(ch.x, size_t(0.2 * rate), off);
+                    EXPECT_LT(largestStep(ch.x, off, ch.x.size()), 1.2 * held);
+                    EXPECT_LT(lumora::test::peak(ch.x.data() + ch.x.size() - 4800, 4800), 1e-4);
+                }
             }
         }
     }
